When the repeated page walk fails, the test says only that the images, skin resources or heap differ between the last two passes. With some 140 pages in a walk, that gives no hint of where to look. When one of these comparisons fails, the message should also name the pages of the last pass over which that count moved most, and by how much. The test should also fail if any page of the walk was not read after closing. The existing comparisons and their limits must stay as they are.

The test repeats the same rows `kPasses` times and takes a `Held` snapshot through `b.afterRow`. Today that callback returns early unless `(i + 1) % once.size()` is zero, so it takes one reading per pass. The checks then compare `before` with `last`, the readings after the fourth and fifth passes. That is enough to detect that something is kept, but every fact about where it happened has been thrown away by then.

The consequence shows at the checks. `EXPECT_EQ(before.images, last.images)` can only print two totals, and the heap check can only add "the heap grew over a pass". The comment beside the heap check puts a walk at some 140 pages, so whoever gets a failure has to bisect the list of rows by hand. Each attempt means another walk, which is slow work for something the test could have noted as it went.

The callback is already called after each closed row, so the information is there to be taken. I read the counts on every call, store each reading together with its row index, and still push the reading into `passes` when a pass ends. The pass comparisons therefore keep their shape, their operands and the 512 KB limit. The per-row readings serve the failure messages and one count of how many rows were read.

To attribute a change, I look at consecutive readings inside the last pass. The change over a row is its reading minus the one just before it, and for the first row of the pass the one before is the final reading of the previous pass. When all rows have been read, these changes add up exactly to `last` minus `before`, so they break down the very number that failed. The tempting alternative is to compare the same row in passes four and five, but that does not work. A page that keeps the same amount on every visit shifts all those differences equally, so no row would stand out.

A small example shows the difference. Suppose `once` has three rows, the fourth pass ends with 40 images, and the last pass reads 42, 42 and 41. Under the present lines the failure shows 40 against 41 and nothing more. With the new lines the last reading has row index 14, and 14 minus 14 % 3 gives 12 as the start of the last pass. The message then adds +2 over row 1 and -1 over row 3, each with the row's id and page class, and the net is the +1 that failed the check. Row 2 did not move the count and is not listed.

I list negative changes as well as positive ones, ordered by size. The image and resource checks are equalities, so they also fail when a count drops, and a list of growth alone could then be empty or misleading. Movement in both directions is normal too: a theme change may drop images that later pages load again, and a modal page is probably deleted only after the callback has run. The list is therefore a place to start looking and does not prove which page is at fault, and the comment on the helper says so. It stops at twelve rows and then counts the rest, because nearly every row may move the heap by a few KB.

Reading the heap on every row needs two precautions. First, the library stand-in's call record grows with every call, so I now empty `rec.calls` and `rec.log` after each row instead of only at the end of a pass. Otherwise that record would be counted against whichever page made many calls. The end of a pass is a row boundary like any other, so emptying the record at the other boundaries should be equally harmless, and the request list that the walk checks for answers is not touched. Second, the readings lie in the same heap that they measure, so I reserve room for all of them before the run. Without that, a reallocation of the vector would appear as growth over some innocent page.

The row index is stored in each reading because a position in the vector is not always the same as a row. When a page will not close, the walk records a failure and goes on without calling `afterRow`, which leaves a gap. With the index stored, the later rows keep their right names, and the missing row's change falls to the next row that was read. I also add a check that the number of readings equals `kPasses` times `once.size()`. The present check on `passes.size()` notices a missing reading only when it falls at the end of a pass.

That count uses `EXPECT_EQ` and not `ASSERT_EQ`, so a gap does not stop the memory comparisons from running, just as the loop over `b.failures` does not stop them today. The `ASSERT_EQ` on `passes.size()` stays ahead of everything that uses the readings. It also guarantees that the vector is not empty and that the last row of the last pass is in it when a message is built.

One helper serves all four comparisons by taking a pointer to the `Held` member in question, so each message lists changes in the same unit as the numbers that failed. Googletest evaluates the streamed text only when an expectation fails, so a passing run never builds the list. The extra cost of a passing run is one set of readings per row, which should be small next to opening and painting a page. The printed summary for each pass stays as it is.

@@ -5,13 +5,17 @@
 // passes are not compared: they load what is kept once (each page's skin page
 // and pictures), and the walk's own day/night switch, theme and skin changes
 // take a few passes to have met each theme once (then the counts stay put).
+// What is held is read after every row, so that a failure can name the rows
+// of the last pass over which the count moved.
 #include <gtest/gtest.h>
 
 #include <malloc.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/TOrbetaApp.h"
@@ -24,12 +28,44 @@
 namespace {
 
 struct Held {
+    size_t row = 0;          // the row just closed, counted through all passes
     int images = 0;          // decoded images in the shared cache
     size_t imageBytes = 0;
     int resources = 0;       // the skin's named resources
     size_t frameBytes = 0;   // nine-slice frames kept
     long heapKb = 0;         // what the heap holds (0 where the allocator does not say)
 };
+
+// The rows of the last pass over which a count moved, a line each in the
+// count's own unit, the largest change first (at most `most`). Together they
+// make up the pass's change. Pages also load and drop what is kept once, so
+// this says where to look, not which page is at fault.
+template <typename T>
+std::string LastPassChanges(const std::vector<Held>& readings, const std::vector<const walk::Row*>& once,
+                            T Held::*count, size_t most = 12)
+{
+    const size_t lastRow = readings.back().row;
+    const size_t from = lastRow - lastRow % once.size();
+    std::vector<std::pair<long long, size_t>> changes;  // by how much, over which row of the pass
+    for (size_t i = 1; i < readings.size(); ++i) {
+        const long long by = (long long)(readings[i].*count) - (long long)(readings[i - 1].*count);
+        if (readings[i].row >= from && by != 0)
+            changes.push_back({by, readings[i].row % once.size()});
+    }
+    std::stable_sort(changes.begin(), changes.end(),
+                     [](const auto& a, const auto& b) { return std::abs(a.first) > std::abs(b.first); });
+    std::string out = "\nchanges over the last pass:";
+    for (size_t i = 0; i < changes.size() && i < most; ++i) {
+        const walk::Row& row = *once[changes[i].second];
+        const std::string page(row.page);
+        out += std::string("\n  ") + (changes[i].first > 0 ? "+" : "") + std::to_string(changes[i].first) +
+               " over row " + std::to_string(changes[i].second + 1) + " (id " + std::to_string(row.id) + ", " +
+               (page.empty() ? "no page" : page) + ")";
+    }
+    if (changes.size() > most)
+        out += "\n  ... " + std::to_string(changes.size() - most) + " more";
+    return out;
+}
 
 TEST(ProgramWalk, PagesOpenedAgainAndAgainKeepNoMorePerVisit)
 {
@@ -47,28 +83,34 @@
     for (int p = 0; p < kPasses; ++p)
         b.rows.insert(b.rows.end(), once.begin(), once.end());
 
+    // Room for every reading is taken before the run: they lie in the heap
+    // they measure.
+    std::vector<Held> readings;
+    readings.reserve(b.rows.size());
     std::vector<Held> passes;
     b.afterRow = [&](size_t i) {
-        if ((i + 1) % once.size() != 0)
-            return;
         // The library stand-in's call record is the test's instrument: it
         // grows with every call by design and is not the program's memory.
         enginelib::Recorder& rec = run.app->engine.recorder;
         std::vector<std::string>().swap(rec.calls);
         std::vector<std::string>().swap(rec.log);
         Held h;
+        h.row = i;
         const TPDAUIEngineImageCache& cache = TPDAUIEngineImageCache::Shared();
         h.images = cache.GetCount();
         h.imageBytes = cache.GetMemoryUsed();
         h.resources = run.app->UIEngine() ? run.app->UIEngine()->resources.GetCount() : 0;
         h.frameBytes = TPDAUIEngineStyleBackground::KeptFrameBytes();
         h.heapKb = (long)(mallinfo2().uordblks / 1024);
-        passes.push_back(h);
+        readings.push_back(h);
+        if ((i + 1) % once.size() == 0)
+            passes.push_back(h);
     };
     ASSERT_TRUE(run.Run(20 * 60 * 1000));
     for (const std::string& f : b.failures)
         ADD_FAILURE() << f;
     ASSERT_EQ(size_t(kPasses), passes.size());
+    EXPECT_EQ(size_t(kPasses) * once.size(), readings.size()) << "a row was not read after closing";
     for (size_t p = 0; p < passes.size(); ++p)
         std::printf("pass %zu: %d images (%zu KB), %d resources, frames %zu KB, heap %ld KB\n", p + 1,
                     passes[p].images, passes[p].imageBytes / 1024, passes[p].resources,
@@ -76,16 +118,17 @@
 
     const Held& before = passes[kPasses - 2];
     const Held& last = passes[kPasses - 1];
-    EXPECT_EQ(before.images, last.images);
-    EXPECT_EQ(before.imageBytes, last.imageBytes);
-    EXPECT_EQ(before.resources, last.resources);
+    EXPECT_EQ(before.images, last.images) << LastPassChanges(readings, once, &Held::images);
+    EXPECT_EQ(before.imageBytes, last.imageBytes) << LastPassChanges(readings, once, &Held::imageBytes);
+    EXPECT_EQ(before.resources, last.resources) << LastPassChanges(readings, once, &Held::resources);
     // The frames kept are bounded by a whole screen's worth (the walk's 800x480).
     for (const Held& h : passes)
         EXPECT_LE(h.frameBytes, size_t(800) * 480 * 4);
     // A walk opens some 140 pages: a few KB kept per page would be hundreds of
     // KB per pass; what a pass moves either way without keeping is smaller.
     if (before.heapKb > 0) {
-        EXPECT_LT(last.heapKb - before.heapKb, 512) << "the heap grew over a pass";
+        EXPECT_LT(last.heapKb - before.heapKb, 512)
+            << "the heap grew over a pass" << LastPassChanges(readings, once, &Held::heapKb);
     }
 }
 
